The builder command benchmarks print times but say little about what was timed. A candidate index that holds nothing, a typed code that no longer matches an app, or a prompt whose mentions expand to nothing still gives an ordinary and often faster-looking row. The save benchmark also ignores the reason for a failed write and cannot tell when a command saved no result. Show beside the index, recognition and mention times how much they found. End the save benchmark with a readable reason when it has no temporary folder, saves nothing or cannot write. Keep the timed work as it is.

Most of these benchmarks share one weakness: the value being measured goes to benchmark::DoNotOptimize and is then thrown away. The time is kept, but nothing records whether the work was the intended work. That matters because the failure modes here are mostly fast ones. An empty index is cheap to build, a code that matches nothing can be rejected early, and a prompt without mentions has no blocks to insert. A regression of that sort would look like an improvement.

BM_SaveResultAt100k is the most serious case, because it already receives the information it needs. db.whenWritten passes its callback the reason a write failed, or an empty text, and the present lambda takes that QString without a name and only sets written to true. Suppose the disk is full and the reason is "No space left on device". Today written becomes true, the loop carries on, and the row shows a normal time. With the reason kept in failure, the benchmark stops and its row reads "the result was not written: No space left on device".

The second gap in that loop is a command that finishes without saving. The runner reports every run with a notification, including those that end early, so reports moves on either way. If no write was queued after mark, whenWritten has nothing to wait for and answers at once with an empty text. The iteration then counts as a very quick save. I compare db.writeMark() with mark once the report has arrived. If the two are equal, nothing was queued and the run saved nothing.

I consider using the number of shortcuts for that test, since the benchmark already prints it as a counter, but it is too weak. Each iteration sends the same trigger, and the runner saves a result as the shortcut of the command's code, so after the first success the count probably stays the same whether a later iteration saves or not. The write mark moves with each queued write, so it can judge every iteration separately. It does not prove which file was queued, so the existing shortcuts counter remains useful beside it.

When nothing was saved, the message should say why, and the runner's notification is the only place that explains it. The observer currently drops the notification and only increments reports. I keep its userInfo and print the whole map as compact JSON. I prefer this to picking out one key, because the benchmark would then depend on a payload spelling it has no other use for, and a mistyped key would produce an empty explanation just when one is needed.

The temporary folder needs a check before the store is built. If QTemporaryDir cannot create its directory, folder.path() is empty, and the present code hands that empty path to DB as its data folder. The benchmark would then work somewhere unintended, or fail later with a misleading reason. Testing folder.isValid() and ending with folder.errorString() puts the cause in the output before anything is stored.

For the other benchmarks I choose counters over errors. The comment in BM_RecogniseWorstCase says that the last app matches, but nothing confirms it. A recognised counter shows 1 when customBuilderCommand returns a command for the typed text and 0 when it returns nothing, where today both cases print only microseconds. A hard failure would fix an expectation about recognition in a benchmark, and tests are the better place for that.

The index benchmarks get the number of collections that have candidates and the total of their folded codes. BM_CandidateIndex asks about the sources it was built from. BM_CandidateIndexWhole has no such set, so it gathers the names from the groups of the shortcuts and the collections of the records. candidates() returns null for a collection without any, so the helper has to test the pointer before it adds a size. The mention benchmarks show the number of labels, the number of reference paths and the length of the expanded text. The paths are capped at 10 by the expansion itself, so the labels are the better sign of how many items were expanded.

None of this may disturb the times. The counts are computed after the timed loop from one further call, which costs some untimed work per run and leaves the loop bodies of those benchmarks alone. In the save loop, the additions are a copy of the notification's userInfo, an integer comparison, a string assignment and an emptiness test, and they come after mainThreadMs has been taken. The real-time figure includes them, but they are negligible beside writing a large clips.json.

SkipWithError does not leave the function by itself, so each use is followed by return, which the library allows inside the loop. It also means the averages at the end are not computed for a run that stopped. The message goes through qUtf8Printable, whose buffer lives until the call ends. To check the behaviour by hand, I would point the temporary directory at an unwritable place and expect an error row, then change the typed prefix to an unknown one and expect recognised to be 0.

@@ -77,11 +77,27 @@
     }
 };
 
+// What `index` holds for `collections`, shown beside the time: an index that
+// missed its collections is fast to build, and should not pass for a gain.
+void countCandidates(benchmark::State& state, const BuilderCandidateIndex& index, const QSet<QString>& collections) {
+    int found = 0;
+    size_t codes = 0;
+    for (const QString& collection : collections) {
+        if (const auto* candidates = index.candidates(collection)) {
+            ++found;
+            codes += candidates->folded.size();
+        }
+    }
+    state.counters["collections"] = double(found);
+    state.counters["candidates"] = double(codes);
+}
+
 // As recognition builds it: the saved apps' source collections only.
 void BM_CandidateIndex(benchmark::State& state) {
     Library& library = Library::shared();
     const QSet<QString> sources = builderSourceCollections(library.defaults);
     for (auto _ : state) benchmark::DoNotOptimize(BuilderCandidateIndex(library.clips, library.records, sources));
+    countCandidates(state, BuilderCandidateIndex(library.clips, library.records, sources), sources);
 }
 BENCHMARK(BM_CandidateIndex)->Unit(benchmark::kMillisecond);
 
@@ -89,6 +105,11 @@
 void BM_CandidateIndexWhole(benchmark::State& state) {
     Library& library = Library::shared();
     for (auto _ : state) benchmark::DoNotOptimize(BuilderCandidateIndex(library.clips, library.records));
+    QSet<QString> collections;
+    for (const Clip& clip : library.clips)
+        for (const QString& group : clip.allGroups()) collections.insert(group);
+    for (const CollectionRecord& record : library.records) collections.insert(record.collection);
+    countCandidates(state, BuilderCandidateIndex(library.clips, library.records), collections);
 }
 BENCHMARK(BM_CandidateIndexWhole)->Unit(benchmark::kMillisecond);
 
@@ -98,8 +119,16 @@
     // Every hyphenated piece could start a longer alias; the last app matches.
     const QString typed = QStringLiteral("\\app49-big-order-x-acme-y-big-order-z-2500-rush");
     for (auto _ : state) benchmark::DoNotOptimize(customBuilderCommand(typed, index, library.defaults));
+    state.counters["recognised"] = customBuilderCommand(typed, index, library.defaults) ? 1.0 : 0.0;
 }
 BENCHMARK(BM_RecogniseWorstCase)->Unit(benchmark::kMicrosecond);
+
+// What the mentions of a prompt became, shown beside the time.
+void countMentions(benchmark::State& state, const PromptShortcutExpansion& expansion) {
+    state.counters["labels"] = double(expansion.labels.size());
+    state.counters["referencePaths"] = double(expansion.referencePaths.size());
+    state.counters["expandedLength"] = double(expansion.text.size());
+}
 
 void BM_PromptMentions(benchmark::State& state) {
     Library& library = Library::shared();
@@ -112,6 +141,7 @@
     prompt.truncate(4096);
     for (auto _ : state)
         benchmark::DoNotOptimize(expandPromptShortcutMentions(prompt, library.collectedClips, library.records));
+    countMentions(state, expandPromptShortcutMentions(prompt, library.collectedClips, library.records));
 }
 BENCHMARK(BM_PromptMentions)->Unit(benchmark::kMillisecond);
 
@@ -124,6 +154,7 @@
     prompt.truncate(4096);
     for (auto _ : state)
         benchmark::DoNotOptimize(expandPromptShortcutMentions(prompt, library.collectedClips, library.records));
+    countMentions(state, expandPromptShortcutMentions(prompt, library.collectedClips, library.records));
 }
 BENCHMARK(BM_PromptMentionsTypical)->Unit(benchmark::kMillisecond);
 
@@ -133,6 +164,10 @@
 void BM_SaveResultAt100k(benchmark::State& state) {
     Library& library = Library::shared();
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("no temporary folder: %1").arg(folder.errorString())));
+        return;
+    }
     Defaults defaults{QString()};
     seedApps(defaults);
     DB db(defaults, folder.path(), DB::Loading::Background);
@@ -148,8 +183,12 @@
                                         },
                                     .liveTokens = [](const QString& t) { return t; }});
     int reports = 0;
+    QVariantMap lastReport;
     NotificationCenter::shared().observe(notifications::wexaBuilderGenerationFinished, &runner,
-                                         [&](const Notification&) { ++reports; });
+                                         [&](const Notification& n) {
+                                             ++reports;
+                                             lastReport = n.userInfo;
+                                         });
     double mainThreadMs = 0;
     for (auto _ : state) {
         const int before = reports;
@@ -159,9 +198,25 @@
         runner.generateBuilderShortcut(QStringLiteral("\\app0-acme-0-big-order-1-r2-2500-rush"));
         mainThreadMs += clock.nsecsElapsed() / 1e6;
         while (reports == before) QCoreApplication::processEvents();
+        // With no write queued since the mark, whenWritten() answers at once:
+        // a command that saved nothing would pass for a very fast one.
+        if (db.writeMark() == mark) {
+            const QByteArray report = QJsonDocument::fromVariant(lastReport).toJson(QJsonDocument::Compact);
+            state.SkipWithError(
+                qUtf8Printable(QStringLiteral("the command saved nothing: %1").arg(QString::fromUtf8(report))));
+            return;
+        }
         bool written = false;
-        db.whenWritten(mark, &runner, [&](const QString&) { written = true; });
+        QString failure;
+        db.whenWritten(mark, &runner, [&](const QString& reason) {
+            failure = reason;
+            written = true;
+        });
         while (!written) QCoreApplication::processEvents();
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("the result was not written: %1").arg(failure)));
+            return;
+        }
     }
     state.counters["mainThreadMs"] = mainThreadMs / double(state.iterations());
     state.counters["shortcuts"] = double(db.clips().size());
